A shared INI file with square brackets in its name, such as a[1].ini, keeps the hidden temporaries that a killed writer leaves behind. Later updates look for such leftovers but never find them, so they pile up in the folder. They should be removed like those of any other shared file.

Replacing a file should also clean up its own temporary however the replacement fails. Today that depends on which step fails and on the kind of exception. Error texts, file modes and the handling of links stay as they are.

Two pieces of code have to agree about the hidden temporary: writeBytes, which makes it, and removeStaleTemporaries, which recognises one that was left behind. Today the name is built inline in writeBytes, while temporaryPattern describes it separately as a regular expression. removeStaleTemporaries adds a third description, a glob, and the glob is the one that is wrong.

The glob is a dot, then info.fileName(), then ".*.tmp", and it goes to entryList as a name filter. Name filters are wildcards, so square brackets in the file name are read as a character set. The regular expression does not have this problem, because temporaryPattern escapes the file name. It never gets a chance to help, however, since it only sees names that the glob has already let through.

Take a[1].ini with a leftover called .a[1].ini.0123abcd.tmp. The present filter is .a[1].ini.*.tmp, where [1] stands for the single character 1. It therefore matches .a1.ini.0123abcd.tmp, which belongs to another file, and misses the real leftover. The regular expression rejects the foreign name, so nothing wrong is deleted, but nothing is cleaned up either.

I could escape the brackets for the glob, but that means a second set of quoting rules beside the one that QRegularExpression::escape already covers. It is simpler to make the glob independent of the file name. With .*.tmp it lists the hidden .tmp files of the folder, and the regular expression alone decides. For the example, the leftover is now listed, matches the eight hexadecimal digits and is removed. For a plain name such as a.ini the set of removed files is the same as before, because the old glob only narrowed the candidates.

The cost is that temporaries of other files in the same folder are listed and then rejected. That is one pattern match for each hidden .tmp file, which is small beside the directory read that happens anyway. The safety of the deletion rests on the anchored pattern, as it already does.

The second weakness is ownership of the temporary inside writeBytes. The fail lambda closes the descriptor and removes the file, and it serves the write, the fsync and the close. A separate catch around files::replaceFile removes the file again, but only for Error. Between the two, files::keepOwnerAndMode is called with no protection at all. It reports a mode problem through its return value, so an Error from it is unlikely, but a failed allocation there or inside replaceFile would leave a complete copy of the INI file behind under a hidden name.

For a file that is not shared this matters more, since stale temporaries are probably cleaned up only under the lock of a shared file. A leftover there would stay until somebody notices it. I want the removal to follow from leaving the scope, and not from each step remembering to ask for it.

So I introduce a small file-local class, TemporaryFile, that owns both the path and the descriptor. Its constructor draws names until open succeeds, write does the writing, the fsync and the close, and replace performs the rename. The destructor closes the descriptor if it is still open and removes the file if the path is still set. replace clears the path after replaceFile returns, so a successful rename leaves nothing to remove. Widening the existing catch to every exception type, and its try block to the keepOwnerAndMode call, would also plug the hole, but it would keep two cleanup paths and the rule about which one applies when. QTemporaryFile is another candidate, but it would need its own name template and its own handling of the creation mode, and the name must keep the form that temporaryPattern recognises.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Here that is harmless: the only explicit throw comes after a failed open, when no file has been made. EEXIST still leads to another random name, and any other error still ends the attempt. The open flags and the mode argument are passed as before, so a new file that is not shared still asks for 0666 and the other cases still ask for privateMode().

The order of the steps must not move. The content is written and synced, then the descriptor is closed, then owner and mode are copied for an existing file, and only then does the rename happen. After close I set m_fd to -1 before looking at the result, so that the destructor does not close the same number twice when close reports an error. The return value of keepOwnerAndMode stays unused, because making it fatal would be a different decision.

Error texts need the same attention, since callers probably show them to the user. TemporaryFile throws the system's text alone, and writeBytes has one catch that puts m_path before it through fileText. On a full disk, write fails with ENOSPC. Today fail receives that errno and throws the path, a colon and the system's text. In the new code the text is built from errno in the throw expression, before the destructor's close and remove can change errno, and the catch then adds the path once. The user reads the same message.

The path in the message stays m_path even when the file is reached through a link, because the catch uses the member and not target. The temporary itself is still made beside the resolved target and named after it, since the constructor takes absolutePath and fileName from target. The rename therefore stays within one folder and the link itself survives.

There is a tempting further step, which is to make removeStaleTemporaries look beside the resolved target as well. I leave that alone. The lock of a shared file lies beside the path it was opened by, so a writer that opens the target directly holds a different lock, and its living temporary could be deleted under it. That needs a decision about the lock first. What I do bring together is the name: temporaryName sits directly above temporaryPattern, so whoever changes the format sees both.

A test should create a shared a[1].ini with .a[1].ini.0123abcd.tmp beside it, write a key and expect the leftover to be gone. The same test should place .a1.ini.0123abcd.tmp and .a[1].ini.backup.tmp in the folder and expect both to survive, which pins that the wider glob does not widen the deletion. For the cleanup, a replacement that fails at the rename should leave no hidden .tmp file and should report the path exactly once. A successful write through a link should leave the link in place and no temporary beside its target.

@@ -3,7 +3,7 @@
  * holds the file as a vector of classified lines. Queries go through findSection's lowercase
  * index, which insertLine and eraseLines mark stale, and findKey scans a section up to sectionEnd.
  * IniFile reads the file again for each query and makes each change through update: lock, read,
- * parse, apply the callback, serialize, then write a hidden temporary and rename it over the file.
+ * parse, apply the callback, serialize, then write a TemporaryFile and rename it over the file.
  */
 #include "platform/IniFile.h"
 
@@ -374,7 +374,14 @@
 
 namespace {
 
-// ".NAME.XXXXXXXX.tmp": the hidden temporary of a file being replaced.
+// ".NAME.XXXXXXXX.tmp": the hidden temporary of a file being replaced, with a random number.
+QString temporaryName(const QString &fileName)
+{
+    return u'.' + fileName
+        + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// Matches every name that temporaryName can give for fileName, and no other.
 QString temporaryPattern(const QString &fileName)
 {
     return QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(fileName));
@@ -397,6 +404,59 @@
     }
     return true;
 }
+
+// The temporary of one replacement. Unless replace has succeeded, the destructor removes it, so no
+// partial copy is left. Errors carry the system's text without a path.
+class TemporaryFile {
+public:
+    // Made beside target, so the rename stays within one folder.
+    TemporaryFile(const QString &target, mode_t mode)
+    {
+        const QFileInfo info(target);
+        // EEXIST means the random name is taken, so another is drawn; any other open failure
+        // throws.
+        while (m_fd < 0) {
+            m_path = info.absolutePath() + u'/' + temporaryName(info.fileName());
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0 && errno != EEXIST)
+                throw Error(qt_error_string(errno));
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Writes the whole content and closes the file. fsync makes the content reach the disk before
+    // replace gives it the file's name.
+    void write(const QByteArray &bytes)
+    {
+        if (!writeAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+            throw Error(qt_error_string(errno));
+        const int closed = ::close(m_fd);
+        // Set even when close fails, so that the destructor does not close it twice.
+        m_fd = -1;
+        if (closed != 0)
+            throw Error(qt_error_string(errno));
+    }
+
+    void replace(const QString &target)
+    {
+        files::replaceFile(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;  // empty once the file has been renamed
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -415,47 +475,20 @@
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             throw Error(fileText(m_path, probe.errorString()));
     }
-    // Through a link, the file it points to is replaced.
+    // Through a link, the file it points to is replaced: canonicalFilePath resolves links, so the
+    // link stays and its destination gets the new content.
     const QString target = isNew ? m_path : info.canonicalFilePath();
-    // canonicalFilePath resolves links, so the link stays and its destination gets the new
-    // content. The temporary is made beside the destination, so the rename stays within one
-    // folder.
-    const QFileInfo targetInfo(target);
 
     // A new shared file is its owner's alone; a replaced file keeps its owner and mode.
     const mode_t mode = isNew && !m_shared ? 0666 : mode_t(files::privateMode());
-    QString temp;
-    int fd = -1;
-    // EEXIST means the random name is taken, so another is drawn; any other open failure throws.
-    while (fd < 0) {
-        temp = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-            + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            throw Error(fileText(m_path, qt_error_string(errno)));
-    }
-    // fail removes the temporary, so no partial copy is left. fd is set to -1 after close so it is
-    // not closed twice.
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        QFile::remove(temp);
-        throw Error(fileText(m_path, qt_error_string(error)));
-    };
-    // fsync before the rename makes the new content reach the disk before it takes the file's
-    // name.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        fail(errno);
-    if (!isNew)
-        files::keepOwnerAndMode(target, temp);
+    // The steps throw the system's text alone, and the catch puts the file's path before it.
     try {
-        files::replaceFile(temp, target);
+        TemporaryFile temp(target, mode);
+        temp.write(bytes);
+        if (!isNew)
+            files::keepOwnerAndMode(target, temp.path());
+        temp.replace(target);
     } catch (const Error &e) {
-        QFile::remove(temp);
         throw Error(fileText(m_path, e.text()));
     }
 }
@@ -463,11 +496,12 @@
 void IniFile::removeStaleTemporaries() const
 {
     const QFileInfo info(m_path);
-    // The glob lists candidates, and the regular expression then keeps only names that writeBytes
-    // could have made.
+    // The glob lists the hidden temporaries of every file in the folder, and the regular expression
+    // then keeps only names that writeBytes could have made. The file's name stays out of the glob,
+    // where the brackets of 'a[1].ini' would be read as a character set.
     const QRegularExpression pattern(temporaryPattern(info.fileName()));
     QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({u'.' + info.fileName() + QStringLiteral(".*.tmp")},
+    const QStringList names = folder.entryList({QStringLiteral(".*.tmp")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (pattern.match(name).hasMatch())
